The aggregation benchmarks only time ten children on five grades, once through the engine and once through the by-value implementation. That one point does not show how either cost grows with the number of children or grades, so a slowdown on a wide group or a long grade scale goes unseen. Time both implementations over a range of child counts and grade counts, up to the most that a model can hold, on identical data for each size. The two existing benchmarks must keep their names, labels and input data, so that older figures stay comparable.

Both aggregation benchmarks get their input from `AggregationAlternative()`, which takes no arguments. It builds one alternative with ten children in records 1 to 10, fills five beliefs per child, and keeps the result in a function-local static. `BM_AggregateChildren10x5` and `BM_AggregateChildren10x5ByValue` then time that single shape, so the comparison between the engine and the straightforward implementation rests on one size.

One size is a weak basis, because the cost has two independent dimensions. In `CombineByValue`, each child after the first is folded in by an outer loop, and inside it the conflict `c` is computed by two nested loops over the `n` grades. That part is linear in the children and quadratic in the grades. A benchmark fixed at five grades cannot show the quadratic part, and one fixed at ten children says little about a wide group.

The step counts make this concrete. Ten children on five grades mean nine folds of 25 steps in the conflict loops, 225 in all. Ten children on twenty grades mean nine folds of 400 steps, which is 3600, or sixteen times as many for four times the grades. With 49 children on five grades there are 48 folds of 25 steps, 1200 in all. Today only the first of these cases is ever timed.

The obvious way to cover more sizes is to give the builder two parameters, `nChildren` and `nGrades`, and to register the benchmarks with arguments. The file already does this for the weight and input drags through `DragArgs` and `Apply`, so an `AggregationArgs` function fits its habits. Copying the builder for each size would be shorter at first, but the copies could drift apart and the engine and by-value figures would stop being comparable.

Once the builder has parameters, the static no longer works as written, because it would return the first size built to every later caller. A map keyed by size would repair that, but the alternative is small and is built before the timed loop starts. I therefore return a fresh `std::unique_ptr<CAlternative>` for each run of a benchmark function. This also means that no benchmark starts with a record 0 that a different implementation has written.

Building afresh must not make the data vary. The generator keeps seed 5, and each child still draws its weight first and then its beliefs. For ten children on five grades the sequence of draws is exactly the present one, so the weights and beliefs are the same. Two benchmarks of equal size also get identical input, which is what makes their times comparable.

Grade counts other than five need more than a different loop bound. A record is constructed with `m_nGrades` equal to 5, so writing twenty beliefs without changing that count would leave fifteen of them unused. Raising the count alone is not enough either. The by-value path certainly reads `ConversionEntry`, the engine reads the child's conversion matrix too, and the default table probably has meaningful rows for only the first five grades.

So for any other count the builder prepares a complete scale: utilities in equal steps from 0 to 1 and an identity conversion table. On three grades the utilities are 0, 0.5 and 1, and each child grade converts wholly to the same father grade. If a child drew beliefs of 0.2, 0.3 and 0.5, their total would be 1.0 and the scaled values would be 0.16, 0.24 and 0.40, which sum to 0.8. The child stays incomplete, as in the present case.

The scale is written into one `CAttribute` and handed to the father and every child with `ShareGrades`. Setting entries on each record would give each one its own copy of the table, because the table is copy-on-write. That would add memory traffic that has nothing to do with the size being studied. In a real model the attributes may well have separate tables, so the sweep measures the arithmetic rather than cache behaviour across tables.

I apply the scale only when the requested count differs from the one the record already has. At five grades the records keep the definitions they are constructed with, exactly as now. Applying it everywhere would look more uniform, but it could change the tables behind the existing 10x5 figures, and those figures are the ones worth keeping comparable. The division by `nGrades - 1` needs at least two grades, and the smallest registered count is 2.

The sweep varies one dimension at a time. The child counts are 2, 5, 10, 20 and `kMaxAttributes - 1`, all on five grades. With `kMaxAttributes` at 50, the last is 49 children, every attribute of a full model directly under the top, and records 0 to 49 fit in the 51 slots. The grade counts are 2, 3, 10 and `kMaxGrades`, which is 20, all with ten children. The engine works on grades in pairs, so 3 is there to cover an odd count beyond the usual five. A full cross product would multiply the run time without separating the two trends any better.

The timed loop is the same for both implementations, so I put it in one template, `Aggregations`, which takes the function as a non-type template argument. A function pointer passed at run time would also work, but it could add an indirect call to a very short measurement. With the template argument each instantiation calls its implementation directly, as the present loops do. The 10x5 benchmarks become calls with 10 and 5 and the same label text.

The names need some care. Registering arguments on the existing functions would append them to the reported names, and any filter anchored at the end of an old name, or stored result that uses one, would stop matching. I therefore keep `BM_AggregateChildren10x5` and `BM_AggregateChildren10x5ByValue` without arguments and add `BM_AggregateChildren` and `BM_AggregateChildrenByValue` for the sweep. The sweep times ten children on five grades again, a small repetition that gives each series its middle point. `ArgNames` puts the words children and grades into the reported names, so the labels need not repeat the size.

The sweep adds nine entries for each implementation, and a full run takes correspondingly longer. No engine code changes. If a test were to accompany this, it should pin down that `AggregateChildren` and `AggregateByValue` agree within a small tolerance on the beliefs and utilities of record 0 at the corner sizes, particularly 49 children and twenty grades. It should also check that two alternatives built at one size are equal. Whether the existing engine tests already cover those corners still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the evaluation engine on the 50-attribute model with 10,000
-// assessed alternatives, of one aggregation, and of the ranking selection,
+// assessed alternatives, of one aggregation at sizes up to the limits of a
+// model, and of the ranking selection,
 // each beside a straightforward implementation where there is one. The
 // evaluations of every alternative run on every core (argument 0) or on
 // one thread (argument 1, the sequential path), and the re-evaluations
@@ -20,6 +21,7 @@
 #include "engine/parallel.h"
 #include "engine/ranking.h"
 #include "engine/utility.h"
+#include "model/limits.h"
 #include "tests/support/model_builders.h"
 
 namespace zev {
@@ -329,41 +331,71 @@
 }
 BENCHMARK(BM_RankOnRecordsByScan)->Unit(benchmark::kMillisecond);
 
-// --- one aggregation: 10 children on 5 grades, incomplete ---------------------
-
-CAlternative& AggregationAlternative() {
-  // Built once with fixed seed 5: record 0 has ten children in records 1 to 10. Each child has a
-  // random weight from 0.5 to 1.5 and five beliefs scaled to sum to 0.8, so every child is
-  // incomplete.
-  static std::unique_ptr<CAlternative> alt = [] {
-    auto a = std::make_unique<CAlternative>();
-    a->m_nLastAttribute = 10;
-    a->m_assessments[0].m_nChildren = 10;
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int c = 1; c <= 10; ++c) {
-      CAssessment& r = a->m_assessments[c];
-      r.m_nFather = 0;
-      r.m_dWeight = 0.5 + unit(rng);
-      double total = 0;
-      for (int g = 0; g < 5; ++g) total += (r.m_dBelief[g] = unit(rng));
-      for (int g = 0; g < 5; ++g) r.m_dBelief[g] *= 0.8 / total;
-    }
-    return a;
-  }();
-  return *alt;
+// --- one aggregation: children on grades, incomplete --------------------------
+
+// Record 0 with nChildren children in records 1 and up, all on nGrades grades (two or more).
+// Fixed seed 5, so equal sizes get equal data. Each child has a random weight from 0.5 to 1.5 and
+// beliefs scaled to sum to 0.8, so every child is incomplete.
+std::unique_ptr<CAlternative> AggregationAlternative(int nChildren, int nGrades) {
+  auto a = std::make_unique<CAlternative>();
+  a->m_nLastAttribute = nChildren;
+  a->m_assessments[0].m_nChildren = nChildren;
+  // A count other than the one records come with needs a scale of its own: utilities in equal
+  // steps from 0 to 1 and a conversion table that keeps each grade, shared by every record in use.
+  if (nGrades != a->m_assessments[0].m_nGrades) {
+    CAttribute scale;
+    for (int g = 0; g < nGrades; ++g) {
+      scale.SetGradeUtility(g, static_cast<double>(g) / (nGrades - 1));
+      for (int j = 0; j < nGrades; ++j) scale.SetConversionEntry(g, j, g == j ? 1.0 : 0.0);
+    }
+    for (int i = 0; i <= nChildren; ++i) {
+      a->m_assessments[i].m_nGrades = nGrades;
+      a->m_assessments[i].ShareGrades(scale);
+    }
+  }
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int c = 1; c <= nChildren; ++c) {
+    CAssessment& r = a->m_assessments[c];
+    r.m_nFather = 0;
+    r.m_dWeight = 0.5 + unit(rng);
+    double total = 0;
+    for (int g = 0; g < nGrades; ++g) total += (r.m_dBelief[g] = unit(rng));
+    for (int g = 0; g < nGrades; ++g) r.m_dBelief[g] *= 0.8 / total;
+  }
+  return a;
+}
+
+// Times one aggregation of record 0's children by kAggregate. The alternative is built outside
+// the timed loop.
+template <void (*kAggregate)(CAlternative&, int)>
+void Aggregations(benchmark::State& state, int nChildren, int nGrades, const char* what) {
+  const std::unique_ptr<CAlternative> alt = AggregationAlternative(nChildren, nGrades);
+  for (auto _ : state) {
+    kAggregate(*alt, 0);
+    benchmark::DoNotOptimize(alt->m_assessments[0].m_dAvgUtility);
+  }
+  state.SetLabel(what);
 }
 
 void BM_AggregateChildren10x5(benchmark::State& state) {
-  CAlternative& alt = AggregationAlternative();
-  for (auto _ : state) {
-    // Times one aggregation of record 0's ten children, with its utility interval.
-    AggregateChildren(alt, 0);
-    benchmark::DoNotOptimize(alt.m_assessments[0].m_dAvgUtility);
-  }
-  state.SetLabel("with the utility interval");
+  Aggregations<AggregateChildren>(state, 10, 5, "with the utility interval");
 }
 BENCHMARK(BM_AggregateChildren10x5);
+
+void AggregationArgs(benchmark::internal::Benchmark* b) {
+  // One dimension at a time: children on five grades, up to all that a model holds beside the
+  // top, then ten children on up to the most grades of an attribute.
+  b->ArgNames({"children", "grades"});
+  for (int children : {2, 5, 10, 20, kMaxAttributes - 1}) b->Args({children, 5});
+  for (int grades : {2, 3, 10, kMaxGrades}) b->Args({10, grades});
+}
+
+void BM_AggregateChildren(benchmark::State& state) {
+  Aggregations<AggregateChildren>(state, static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)), "with the utility interval");
+}
+BENCHMARK(BM_AggregateChildren)->Apply(AggregationArgs);
 
 // A straightforward implementation: the child records copied by value,
 // the working tables as vectors of vectors, allocated per aggregation.
@@ -396,7 +428,8 @@
   double bar = m[0][n + 1];
   for (size_t i = 1; i < l; ++i) {
     // c sums the products of masses on different grades, the conflict. k renormalises by 1 - c,
-    // floored at 1e-6.
+    // floored at 1e-6. The two loops take n * n steps per child, 25 on five grades and 400 on
+    // twenty, so the time here grows faster with the grades than with the children.
     double c = 0;
     for (size_t t = 0; t < n; ++t) {
       for (size_t j = 0; j < n; ++j) {
@@ -455,14 +488,16 @@
 }
 
 void BM_AggregateChildren10x5ByValue(benchmark::State& state) {
-  CAlternative& alt = AggregationAlternative();
-  for (auto _ : state) {
-    AggregateByValue(alt, 0);
-    benchmark::DoNotOptimize(alt.m_assessments[0].m_dAvgUtility);
-  }
-  state.SetLabel("records copied, vectors allocated");
+  Aggregations<AggregateByValue>(state, 10, 5, "records copied, vectors allocated");
 }
 BENCHMARK(BM_AggregateChildren10x5ByValue);
+
+void BM_AggregateChildrenByValue(benchmark::State& state) {
+  Aggregations<AggregateByValue>(state, static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)),
+                                 "records copied, vectors allocated");
+}
+BENCHMARK(BM_AggregateChildrenByValue)->Apply(AggregationArgs);
 
 }  // namespace
 }  // namespace zev
